In read_run_progress, the trajectory interval values are harder to follow than they need to be. The walk over the header names recognises vmd_start and vmd_end names, then stores name and value together, so a later loop has to test the name again to learn which kind it was. The error for a header without any vmd_start is raised by asking for a value that is always empty. Please make the function decide once what each name stands for and report the missing vmd_start directly. Results, printed lines, exceptions and message texts must stay as they are.

The walk in read_run_progress already knows what it has found when it meets a vmd_start or vmd_end name, because the condition tests both prefixes. It then discards that knowledge: both kinds go into interval_names as pairs of std::string and long. The loop further down has to call begins_with(name, "vmd_start") again to recover the kind. The strings are kept only for that second test, and a reader has to hold two distant pieces of code together to see that they agree.

The second loop also does two jobs. It sets any_start, which is about whether the header defines a start at all, and it filters values against p.step, which is about how far the run has got. The choice of destination is a conditional expression used as the object of push_back, which is legal but slow to read. After the loop, a missing start is reported by required(std::nullopt, header, "vmd_start"), a call that exists only to throw and whose return value is ignored. Nothing at that line says that it throws.

The direct remedy is to keep two vectors of long, starts and ends, and fill the right one during the walk. The kind of each value is then expressed by the container that holds it, and no name has to survive the walk. An enum for the kind, stored beside the value, would also avoid the second prefix test. It would still need a later loop that branches on the enum, though, and RunProgress already separates starts from ends, so two vectors match the result better.

Inside the walk I turn the independent if statements into one else-if chain. The five prefixes Nsteps, initialstep, vmd_skip, vmd_start and vmd_end exclude one another, since none of them is the beginning of another, so at most one branch could apply before and the same one applies now. The chain makes that visible. Each branch still calls get_int at the same point of the walk, so a value that is not a number is still met in the same order relative to the line printed by say. A repeated Nsteps, initialstep or vmd_skip prefix still overwrites the earlier value, as the comment above the loop says.

Filtering becomes a small helper that returns the values below a given step in their original order, applied once to starts and once to ends. The comparison stays strict: a value equal to p.step is dropped, as it is today. I could filter during the walk instead, but p.step is not known there, because it depends on initialstep, which is only required after the walk. Splitting first and filtering afterwards is therefore the natural order.

The absence check has to look at the unfiltered starts vector and not at p.starts. Take a header whose only interval name is vmd_start with value 2000, at p.step 1000. Today any_start is true, the value is dropped, and p.starts and p.ends both end up empty without an error. With the new lines starts holds 2000, so starts.empty() is false, and both result vectors are again empty. Testing p.starts would turn this case into an exception, which would be a change in behaviour.

For an ordinary case, suppose p.step is 1000 and the header has vmd_start 200, vmd_start2 900, vmd_end 600 and vmd_end2 1200. At present interval_names holds four pairs, and the second loop sorts them into p.starts {200, 900} and p.ends {600}. With the new lines starts is {200, 900} and ends is {600, 1200} after the walk, and filtering leaves the same {200, 900} and {600}. Since there is one start more than ends, the following condition still appends 1000 to p.ends.

For the error itself I move the construction of the HeaderKeyError into a function that returns the exception, so that both required and the vmd_start check can write throw in front of it. A header with only vmd_end 600 gets the same text as before, the header's source followed by defines no "vmd_start". The check also stays behind the vmd_skip test, so a header with vmd_skip 0 and no start still fails with the FormatError first. It now runs before the filtering, which makes no difference to a caller because filtering two local vectors has no outside effect.

While touching the prefix tests I also rewrite begins_with. The rfind(prefix, 0) == 0 form is a known trick, but it expresses a prefix test through a backwards search. Comparing the first prefix.size() characters with prefix says it plainly, and taking std::string_view means that the literals no longer have to become temporary strings. substr at position 0 is valid for an empty or short name, which then simply compares unequal to these prefixes. I avoid starts_with, since it needs C++20 and the code probably has to build as C++17.

The signature and the RunProgress fields are untouched, so vmdfields.cpp, the fuzz target and the existing tests need no adjustment. Tests should pin down the cases where a slip would be easy: a header with ends but no start throws HeaderKeyError, a single start beyond the current step yields empty vectors without an exception, and a start equal to the current step is dropped. A header with both vmd_skip 0 and no start is worth a case as well, because it fixes the order of the two errors.

@@ -5,8 +5,12 @@
  */
 #include "kestory/vmd/run_progress.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/core/fileio.hpp"
@@ -17,11 +21,23 @@
 
 namespace {
 
-bool begins_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+bool begins_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+HeaderKeyError undefined_name(const HeaderData& header, const std::string& name) {
+    return HeaderKeyError(header.source() + " defines no \"" + name + "\"");
+}
 
 long required(const std::optional<long>& value, const HeaderData& header, const std::string& name) {
-    if (!value) throw HeaderKeyError(header.source() + " defines no \"" + name + "\"");
+    if (!value) throw undefined_name(header, name);
     return *value;
+}
+
+// The values below `step`, in the order given.
+std::vector<long> values_below(const std::vector<long>& values, long step) {
+    std::vector<long> kept;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
+                 [step](long value) { return value < step; });
+    return kept;
 }
 
 }  // namespace
@@ -49,17 +65,23 @@
 
 RunProgress read_run_progress(const HeaderData& header, long progress_step) {
     std::optional<long> Nsteps, initialstep, skip;
-    std::vector<std::pair<std::string, long>> interval_names;
+    // Every interval value of the header, whether or not the run has reached it.
+    std::vector<long> starts, ends;
     // Names match by prefix, so "vmd_start2" counts too; when several names share a prefix, the
     // last one walked sets Nsteps, initialstep or vmd_skip.
     for (const std::string& name : header.names()) {
         const bool initial = begins_with(name, "initialstep");
         say(name + " " + (initial ? "True" : "False"));
-        if (begins_with(name, "Nsteps")) Nsteps = header.get_int(name);
-        if (initial) initialstep = header.get_int(name);
-        if (begins_with(name, "vmd_skip")) skip = header.get_int(name);
-        if (begins_with(name, "vmd_start") || begins_with(name, "vmd_end")) {
-            interval_names.emplace_back(name, header.get_int(name));
+        if (initial) {
+            initialstep = header.get_int(name);
+        } else if (begins_with(name, "Nsteps")) {
+            Nsteps = header.get_int(name);
+        } else if (begins_with(name, "vmd_skip")) {
+            skip = header.get_int(name);
+        } else if (begins_with(name, "vmd_start")) {
+            starts.push_back(header.get_int(name));
+        } else if (begins_with(name, "vmd_end")) {
+            ends.push_back(header.get_int(name));
         }
     }
     RunProgress p;
@@ -76,15 +98,11 @@
     p.vmd_skip = skip.value_or(1);
     if (p.vmd_skip < 1) throw FormatError(header.source() + ": vmd_skip is " + std::to_string(p.vmd_skip));
 
-    bool any_start = false;
-    for (const auto& [name, value] : interval_names) {
-        const bool start = begins_with(name, "vmd_start");
-        any_start = any_start || start;
-        // Only values below the current step are kept: with step 1000, starts 200 and 900 and ends
-        // 600 and 1200 leave starts {200, 900}, ends {600}.
-        if (value < p.step) (start ? p.starts : p.ends).push_back(value);
-    }
-    if (!any_start) required(std::nullopt, header, "vmd_start");
+    if (starts.empty()) throw undefined_name(header, "vmd_start");
+    // Only values below the current step are kept: with step 1000, starts 200 and 900 and ends
+    // 600 and 1200 leave starts {200, 900}, ends {600}.
+    p.starts = values_below(starts, p.step);
+    p.ends = values_below(ends, p.step);
     // One start more than ends marks an interval still open, closed at the current step: the
     // example's ends become {600, 1000}.
     if (p.starts.size() > p.ends.size()) p.ends.push_back(p.step);
